The attachment tests spell out file lists at greater length than they need to. In the `FilesPicked` table, pending and expected lists are wrapped in a conversion call, and rows whose reads all succeed build each result separately. The `RemovePending` test repeats the same update and list lookup for each check. This hides the few values that distinguish one case from another.

Please let the cases state their files as plain names, and state the removal steps without the repetition. Every existing check must stay as strict as it is now, including comparing whole files and not just their names.

The helper `files_named` exists so that expected lists can be written as names, but it only goes halfway. The `Case` struct stores `pending` and `after` as `std::vector<files::Outgoing>`, so each row with a non-empty list has to call the helper itself. `open_with` also takes built files, which is why the `RemovePending` test starts with `open_with(files_named({"1", "2", "3"}))`. The conversion is repeated at each place that writes a list, although it is needed in only two: where the inbox is set up and where the result is compared.

The `results` column has a related problem. A row in which every read succeeds writes `test::file(...)` once per file, and the row with six picked files needs two lines for it. The reader has to look past the calls to see that the input is simply the names "1" to "6". For the limit cases those names are the whole point, because the expected list is a prefix of them or continues the pending ones.

I want names to be the form in which a case is written, and files to be the form in which it is checked. An alias `Names` for `std::vector<const char*>` gives the table a type it can store. An `std::initializer_list` member would be a poor choice for that, because it does not own its elements and the backing array need not live as long as the table. Therefore `files_named` takes a `const Names&`, and a braced list of string literals still converts to it at the call.

`open_with` then accepts names and calls `files_named` when it fills `pending_files`. An empty braced list still means an empty pending list, so a test that starts with nothing pending can be written as before. The optional error parameter and its default do not change. The comment above the function has to say that the list is given as names.

For the picks that succeed completely, I add `results_named`, which builds the files through `files_named` and turns them into a vector of `Result`. I construct that vector with parentheses from the two iterators, so that it is plainly the range constructor and not a two-element list. I considered a helper that also accepts failures, for instance a list of variants of a name or a `Key`. Only the rows about failed reads would use it, and there the explicit `std::unexpected` next to `test::file("ok.txt")` shows the order of failure and success, which is what those rows are about. They keep their explicit results, and only their expected list becomes plain names.

The row with three pending files shows the effect. Today it has `files_named({"1", "2", "3"})` pending, four separate `test::file` calls for "4" to "7", and `files_named({"1", "2", "3", "4", "5"})` expected. With the new form it has `{"1", "2", "3"}`, `results_named({"4", "5", "6", "7"})` and `{"1", "2", "3", "4", "5"}`. The update still receives four successful results, the error expected is still `Key::TooManyFiles`, and the five files expected are built by the same fixture function from the same names.

The comparison must not become weaker along the way. It would be easy to collect the names out of `pending_files` and compare those with `c.after`, but then a file with the right name and the wrong type or bytes would pass. `test::file` sets a name, a MIME type and bytes made from the name, so I convert the expected names with `files_named(c.after)` inside the `EXPECT_EQ` and keep comparing whole `files::Outgoing` values. The check on the error line and the check that no task comes back are untouched.

In the `RemovePending` test, each of the three checks sends a `Message::RemovePending` and then reads `app.screen.workspace()->pending_files`. A local lambda `remove` can do both and return a copy of the list. It looks the workspace up after the update and does not hold a pointer across it, so it assumes nothing about whether `update` keeps the same workspace object. A copy is cheap enough for three small files.

I considered a table for these removals too, but the three steps build on each other. Index 1 takes "2" out of `{"1", "2", "3"}` and leaves `{"1", "3"}`. Index 2 is then past the end precisely because two files remain, and index 0 is valid but ignored once `sending` is true. Separate cases with fresh state would change what the second step exercises, and a table of ordered steps would repeat `{"1", "3"}` in each row. With the lambda, the sequence stays readable, each check keeps its own line in a failure report, and the "past the end" and "while sending" messages stay.

No program code is involved, so these tests are themselves what has to hold. What I need to confirm is that the file compiles with the new parameter types and that all cases still pass: six rows in the table and three removals. Probably nothing outside this file is affected, since the helpers sit in an unnamed namespace.

@@ -14,23 +14,30 @@
 using toolkit::Action;
 using toolkit::Task;
 using Result = std::expected<files::Outgoing, Key>;
+using Names = std::vector<const char*>;
 
-// Turns names into the files test::file builds, in order, so that expected lists can be written as
-// names.
-std::vector<files::Outgoing> files_named(std::initializer_list<const char*> names) {
+// Turns names into the files test::file builds, in order, so that pending and expected lists can
+// be written as names.
+std::vector<files::Outgoing> files_named(const Names& names) {
     std::vector<files::Outgoing> out;
     for (const char* n : names)
         out.push_back(test::file(n));
     return out;
 }
 
-// Sets up an inbox with "a" open and with the pending list and error line given. Every case in
-// this file starts from this state.
-App open_with(std::vector<files::Outgoing> pending, std::optional<Key> error = std::nullopt) {
+// The results of a pick in which each of the named files could be read.
+std::vector<Result> results_named(const Names& names) {
+    const auto read = files_named(names);
+    return std::vector<Result>(read.begin(), read.end());
+}
+
+// Sets up an inbox with "a" open and with the pending list, as names, and error line given. Every
+// case in this file starts from this state.
+App open_with(const Names& pending, std::optional<Key> error = std::nullopt) {
     auto app = test::on_inbox();
     auto* ws = app.screen.workspace();
     ws->selected_id = "a";
-    ws->pending_files = std::move(pending);
+    ws->pending_files = files_named(pending);
     ws->error = error;
     return app;
 }
@@ -66,50 +73,49 @@
 TEST(FilesPicked, AddsUpToFiveAndShowsTheLastFailure) {
     struct Case {
         const char* name;
-        std::vector<files::Outgoing> pending;
+        Names pending;
         std::optional<Key> error;
         std::vector<Result> results;
-        std::vector<files::Outgoing> after;
+        Names after;
         std::optional<Key> error_after;
     };
     const Case cases[] = {
         {"valid files clear the line",
          {},
          Key::Unreachable,
-         {test::file("a.png"), test::file("b.pdf")},
-         files_named({"a.png", "b.pdf"}),
+         results_named({"a.png", "b.pdf"}),
+         {"a.png", "b.pdf"},
          std::nullopt},
         {"three pending and four picked",
-         files_named({"1", "2", "3"}),
+         {"1", "2", "3"},
          std::nullopt,
-         {test::file("4"), test::file("5"), test::file("6"), test::file("7")},
-         files_named({"1", "2", "3", "4", "5"}),
+         results_named({"4", "5", "6", "7"}),
+         {"1", "2", "3", "4", "5"},
          Key::TooManyFiles},
         {"six picked, none pending",
          {},
          std::nullopt,
-         {test::file("1"), test::file("2"), test::file("3"), test::file("4"), test::file("5"),
-          test::file("6")},
-         files_named({"1", "2", "3", "4", "5"}),
+         results_named({"1", "2", "3", "4", "5", "6"}),
+         {"1", "2", "3", "4", "5"},
          Key::TooManyFiles},
         {"a rejected file before a valid one",
          {},
          std::nullopt,
          {std::unexpected(Key::FileTypeRejected), test::file("ok.txt")},
-         files_named({"ok.txt"}),
+         {"ok.txt"},
          Key::FileTypeRejected},
         {"the last failure wins",
          {},
          std::nullopt,
          {std::unexpected(Key::FileTooLarge), test::file("ok.txt"),
           std::unexpected(Key::FileUnreadable)},
-         files_named({"ok.txt"}),
+         {"ok.txt"},
          Key::FileUnreadable},
         {"cancelled: the earlier error stays",
-         files_named({"1"}),
+         {"1"},
          Key::Unreachable,
          {},
-         files_named({"1"}),
+         {"1"},
          Key::Unreachable},
     };
     for (const auto& c : cases) {
@@ -117,7 +123,7 @@
         auto app = open_with(c.pending, c.error);
         // Handling the picked files never starts work of its own.
         EXPECT_EQ(app.update(Message::FilesPicked{"a", c.results}), Task::none());
-        EXPECT_EQ(app.screen.workspace()->pending_files, c.after);
+        EXPECT_EQ(app.screen.workspace()->pending_files, files_named(c.after));
         EXPECT_EQ(app.screen.workspace()->error, c.error_after);
     }
 }
@@ -136,14 +142,16 @@
 // example {1,2,3} without index 1 gives {1,3}. An index past the end is ignored, and so is any
 // removal while a reply is being sent.
 TEST(RemovePending, RemovesOneAndKeepsTheOrder) {
-    auto app = open_with(files_named({"1", "2", "3"}));
-    app.update(Message::RemovePending{1});
-    EXPECT_EQ(app.screen.workspace()->pending_files, files_named({"1", "3"}));
-    app.update(Message::RemovePending{2});
-    EXPECT_EQ(app.screen.workspace()->pending_files, files_named({"1", "3"})) << "past the end";
+    auto app = open_with({"1", "2", "3"});
+    // Asks for the removal at the index and gives the list as it stands afterwards.
+    const auto remove = [&app](std::size_t index) {
+        app.update(Message::RemovePending{index});
+        return app.screen.workspace()->pending_files;
+    };
+    EXPECT_EQ(remove(1), files_named({"1", "3"}));
+    EXPECT_EQ(remove(2), files_named({"1", "3"})) << "past the end";
     app.screen.workspace()->sending = true;
-    app.update(Message::RemovePending{0});
-    EXPECT_EQ(app.screen.workspace()->pending_files, files_named({"1", "3"})) << "while sending";
+    EXPECT_EQ(remove(0), files_named({"1", "3"})) << "while sending";
 }
 
 } // namespace
